Sessions coloured with a system colour can get wrong colours in a GUI run. ColorToRGB drops the alpha of a palette entry, so a translucent entry resolves to a shade that never appears on screen. Separately, L_fncGetForegroundColor keeps returning the text colour worked out when the session was registered, even after the palette has changed, and the text can then become hard to read. System colours should resolve to the shade seen over their usual surface, and the text colour of such a session should follow the current palette. Plain RGB colours and opaque palette entries must resolve as they do now.

A colour in this registry is either a plain 0x00BBGGRR value or a system colour index marked by a top byte of 0xFF. Plain values cause no trouble, because they mean the same thing at every moment. An index only gains a meaning when ColorToRGB looks it up, and in a GUI run that meaning comes from the application palette. I see two places where this translation loses information, and both give a session with a system colour background the wrong colours.

The first is the palette read itself. ColorToRGB maps the index to a QPalette role, takes the Active colour of that role and hands it to rgbOf, which packs only red, green and blue. A QColor also carries alpha, and nothing looks at it. For an opaque entry this is harmless, but for a translucent entry the packed value is the pigment before it is painted, which is not what the user sees.

Translucent entries are not exotic. Index 17, the gray text, maps to PlaceholderText, which Qt normally derives from the text colour at about half opacity. With black text at alpha 128 on a white Base, the present code packs 0x00000000, so gray text comes out as solid black. Painted over white, each channel is 127, so the right answer is 0x007F7F7F.

The background index that matters most here is 0xFF00000F, clBtnFace, which maps to Button. Some modern styles probably use a faint translucent white for buttons on a dark window. Take Button as white at alpha 15 over a Window of 32 in each channel. Today the result is pure white, while the button on screen is 45 in each channel. The text colour is each channel less 0x60 modulo 256, so it is 159 when derived from white and 205 when derived from the real shade.

The second loss is one of timing. L_fncAddConnection stores the background as it was given, so an index stays an index and is resolved whenever somebody asks. The foreground, however, is computed at that point through L_fncGetInvertColor and stored as a finished value, and L_fncGetForegroundColor simply returns it. After a palette change the background follows and the text does not.

The damage shows with opaque colours too. Suppose a session is registered with clBtnFace while Button is 50 in each channel. The stored text colour is 210, which reads well on 50. If the user then switches to a light theme where Button is 240, the background resolves to 240 but the text stays at 210, a difference of only 30. Computed against the current palette, the text would be 144. The main window asks for both session colours through these getters, so it can end up with this mismatched pair.

For the alpha, I want to composite each role over the surface it is normally painted on. Text, placeholder text and the highlight lie on Base, and highlighted text lies on the highlight. Button text and the two button edge shades lie on Button, and tooltip text lies on ToolTipBase. Base, Button and ToolTipBase in turn lie on Window. Window is the last layer, and its own alpha has to be ignored because the palette holds nothing beneath it.

A simpler choice would be to blend everything over Window, but that is wrong for gray text when Base and Window differ, and wrong for highlighted text in almost any theme. Replacing PlaceholderText with a Disabled colour would mend index 17 alone and leave a translucent Button broken. Changing rgbOf is no answer either, since it receives a single colour and cannot know what lies under it. I therefore leave rgbOf as a pure packer and state in its comment that the caller has to supply a colour whose alpha is already settled.

The switch in paletteRole can only name one role, so it should become paletteSysColor, which returns the finished colour for an index. The surfaces are composed first, and each case then shows which colour lies on which. The lookup must still say when an index is unknown. Returning std::optional does that, and classicSysColor should do the same. Its present default of 0 cannot be told apart from black, so today it depends on paletteRole having rejected the index beforehand.

With both lookups reporting unknown indices, ColorToRGB picks one of them, returns false if it yields no value, and writes the result otherwise. The two lookups keep the same eleven indices, so no index starts or stops resolving. A value with bits set in the middle bytes is still refused before any lookup, and a refused colour still leaves the output untouched. The qobject_cast check stays in front of the palette read, so a run without a GUI application still uses the fixed table with the same values.

For the text colour, L_fncGetForegroundColor can recompute through L_fncGetInvertColor when the stored background is a system colour. Refreshing the stored values on a palette change would need a notification hook that a plain registry has no reason to own, and a missed event would bring the stale value back. Computing on request costs a palette lookup and a few multiplications. For a plain background the stored value cannot go stale, so it can be returned as before. An unregistered session must keep getting clBtnText.

The test for the 0xFF top byte is then needed in two functions, so I would give it the small helper isSysColor rather than repeat the mask. The blending can be integer arithmetic with rounding to the nearest value. An opaque colour should skip it entirely, so that it comes back exactly as the palette holds it.

Callers need no change, because the signatures stay as they are. The grant window resolves the background through ColorToRGB and the logon window derives its text from the resolved value, so both pick up the corrected shade. What a caller may notice is that a system colour taken from a translucent entry has a different RGB value, and that the foreground of a session with a system colour background can change between two calls if the palette changed in between.

A test should set an application palette in a GUI run and pin three things. Index 17 should give 0x007F7F7F for black at alpha 128 on white. A session registered with clBtnFace should have foreground 210 in each channel with Button at 50, and 144 once Button becomes 240. An opaque palette should resolve to exactly its own entries. A session registered with a plain colour should also keep its foreground across the palette change. The existing check that clBtnFace inverts to RGB(144, 144, 144) should still hold without a GUI, since the fixed table keeps 240 for index 15.

@@ -2,13 +2,16 @@
  * The session registry. ConectionMgr maps session ids to schema, database and a colour pair, and
  * window keys to their session, so a window can look up its session and then its colours. Colours
  * travel as 0x00BBGGRR values or system colour indices. ColorToRGB resolves the indices through
- * the application palette, or through a fixed table when no GUI application runs. SessionColor
- * turns a session's background into a QColor.
+ * the application palette, or through a fixed table when no GUI application runs. Translucent
+ * palette entries are resolved to the shade they show on their surface. A session whose background
+ * is a system colour gets both its colours from the palette current at the time of the call.
+ * SessionColor turns a session's background into a QColor.
  */
 #include "common/kxcommondata.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 #include <stdexcept>
 
 namespace kx {
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Packs in the same 0x00BBGGRR order the registry stores, red in the low byte.
+// A top byte of 0xFF marks a system colour index instead of a plain RGB value.
+constexpr bool isSysColor(quint32 color) { return (color & 0xFF000000u) == 0xFF000000u; }
+
+// Packs in the same 0x00BBGGRR order the registry stores, red in the low byte. Alpha has no place
+// in that format, so the caller must have blended a translucent colour already.
 quint32 rgbOf(const QColor& c) {
   return static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8) |
          (static_cast<quint32>(c.blue()) << 16);
@@ -27,8 +34,9 @@
   return static_cast<quint32>(r) | (static_cast<quint32>(g) << 8) | (static_cast<quint32>(b) << 16);
 }
 
-// The standard theme's system colours, for when no application palette exists.
-quint32 classicSysColor(int index) {
+// The standard theme's system colours, for when no application palette exists. An index outside
+// the table gives no value.
+std::optional<quint32> classicSysColor(int index) {
   switch (index) {
     case 5: return rgb(255, 255, 255);    // window
     case 8: return rgb(0, 0, 0);          // window text
@@ -41,25 +49,45 @@
     case 20: return rgb(255, 255, 255);   // button highlight
     case 23: return rgb(0, 0, 0);         // info text
     case 24: return rgb(255, 255, 225);   // info background
-    default: return 0;
-  }
-}
-
+    default: return std::nullopt;
+  }
+}
+
+// Paints top over under, each channel rounded to the nearest value. The alpha of under is ignored,
+// and an opaque top comes back unchanged.
+QColor over(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// Resolves an index through the palette. Any role may be translucent, so each is painted over the
+// surface it appears on, down to Window, which counts as opaque.
 // Covers the same indices as classicSysColor, so an index resolves either way or not at all.
-bool paletteRole(int index, QPalette::ColorRole* role) {
+std::optional<quint32> paletteSysColor(const QPalette& palette, int index) {
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  const QColor window = active(QPalette::Window);
+  const QColor base = over(active(QPalette::Base), window);
+  const QColor highlight = over(active(QPalette::Highlight), base);
+  const QColor button = over(active(QPalette::Button), window);
+  const QColor toolTip = over(active(QPalette::ToolTipBase), window);
   switch (index) {
-    case 5: *role = QPalette::Base; return true;
-    case 8: *role = QPalette::Text; return true;
-    case 13: *role = QPalette::Highlight; return true;
-    case 14: *role = QPalette::HighlightedText; return true;
-    case 15: *role = QPalette::Button; return true;
-    case 16: *role = QPalette::Dark; return true;
-    case 17: *role = QPalette::PlaceholderText; return true;
-    case 18: *role = QPalette::ButtonText; return true;
-    case 20: *role = QPalette::Light; return true;
-    case 23: *role = QPalette::ToolTipText; return true;
-    case 24: *role = QPalette::ToolTipBase; return true;
-    default: return false;
+    case 5: return rgbOf(base);
+    case 8: return rgbOf(over(active(QPalette::Text), base));
+    case 13: return rgbOf(highlight);
+    case 14: return rgbOf(over(active(QPalette::HighlightedText), highlight));
+    case 15: return rgbOf(button);
+    case 16: return rgbOf(over(active(QPalette::Dark), button));
+    case 17: return rgbOf(over(active(QPalette::PlaceholderText), base));
+    case 18: return rgbOf(over(active(QPalette::ButtonText), button));
+    case 20: return rgbOf(over(active(QPalette::Light), button));
+    case 23: return rgbOf(over(active(QPalette::ToolTipText), toolTip));
+    case 24: return rgbOf(toolTip);
+    default: return std::nullopt;
   }
 }
 
@@ -69,16 +97,16 @@
   // A top byte of 0xFF marks a system colour index, which must sit in the low byte with the middle
   // two bytes zero: 0xFF00000F resolves to the Button role. Any other value loses its top byte and
   // passes as plain RGB.
-  if ((color & 0xFF000000u) == 0xFF000000u) {
+  if (isSysColor(color)) {
     const int index = static_cast<int>(color & 0xFFu);
     if ((color & 0x00FFFF00u) != 0) return false;
-    QPalette::ColorRole role;
-    if (!paletteRole(index, &role)) return false;
     // qobject_cast confirms that the running application is a GUI one before its palette is read.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      *rgbOut = rgbOf(QGuiApplication::palette().color(QPalette::Active, role));
-    else
-      *rgbOut = classicSysColor(index);
+    const std::optional<quint32> resolved =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+            ? paletteSysColor(QGuiApplication::palette(), index)
+            : classicSysColor(index);
+    if (!resolved) return false;
+    *rgbOut = *resolved;
     return true;
   }
   *rgbOut = color & 0x00FFFFFFu;
@@ -100,6 +128,7 @@
   if (!L_wConnectionDictionary.contains(i_nSessionID)) {
     TkxConnectionData d;
     d.BackgroundColor = i_wColor;
+    // Final for a plain colour only; L_fncGetForegroundColor derives it anew for a system colour.
     d.ForegroundColor = L_fncGetInvertColor(i_wColor);
     d.Schema = i_sSchema;
     d.DatabaseName = i_sDatabase;
@@ -122,7 +151,11 @@
 
 quint32 TkxConectionMgr::L_fncGetForegroundColor(qint32 i_nSessionID) const {
   const auto it = L_wConnectionDictionary.constFind(i_nSessionID);
-  return it == L_wConnectionDictionary.constEnd() ? clBtnText : it->ForegroundColor;
+  if (it == L_wConnectionDictionary.constEnd()) return clBtnText;
+  // A system colour background follows the palette, so its text colour has to follow as well. The
+  // value stored at registration may belong to an earlier palette.
+  if (isSysColor(it->BackgroundColor)) return L_fncGetInvertColor(it->BackgroundColor);
+  return it->ForegroundColor;
 }
 
 quint32 TkxConectionMgr::L_fncGetInvertColor(quint32 i_wColor) {
